When a check fails in the evaluation tests, the output often does not explain why. A wrong counter appears as two bare numbers, and a request that should have been refused but succeeded appears only as a false condition. Failures in the expression text, evaluation order, nesting limit, request frame and entropy failure tests should also show the source text, the record or error the request gave, what it charged against its limits, and the state it left behind. That way a failure can be understood from the log. The checks themselves must stay as strict as they are.

The parameterised tests here evaluate one expression and then check the result and several counters of the calculator. The checks are exact, but they say little when they fail. In the evaluation order test, `ASSERT_FALSE(result.has_value())` carries no message, so a request that succeeds by mistake reports that a condition was true and nothing about the value it produced. The checks after it compare `GeneratedValues`, `fills()` and `OutputItems` one by one, and each failure prints only its own two numbers.

The same gap appears in the other tests I want to improve. The nesting test asserts that `past` has no value, and that `again` has one, without any text. The frame test asserts that `refused` has no value, also without text. The expression text test does stream the error when the request fails, but once the request succeeds, a wrong counter stands alone. The entropy failure test has the same bare `ASSERT_FALSE`.

The missing facts are the same everywhere: which source ran, what came back, which resources were charged and under which limits, and what state the calculator kept. A counter is seldom wrong in isolation. If the number of generated values is off, the random words and work units charged in the same request are the first things I want to read next to it. So I write one function, `request_report`, that turns a finished request into a few lines of text, and let these tests share it.

There are two ways to attach that text. I could stream it onto every check, which builds it only on failure but repeats the call on many lines and is easily forgotten on the next check someone writes. Or I could put it in a `SCOPED_TRACE` straight after the evaluation, so that every check below it in the same scope gets it. I choose the trace. Its text is built on passing runs too, but that is one short string per request. The position matters: a trace placed before the evaluation would capture counters of a request that has not run yet.

For the result, the report prints the record through `::testing::PrintToString`, which picks up the `PrintTo` that the test support code already has for `Record`. For a refusal it prints the stable code and then `display()`. Many displayed texts are in Chinese, so the code helps a reader who does not know them. Since this covers the error text, the `result.error().display()` streamed after `ASSERT_TRUE` in the text, nesting and frame tests becomes a repetition, and I drop the message there while keeping the assertion.

The account line walks the `Resource` values up to `kResourceCount` and writes each entry as `used/limit` under the name from `name_of`. Printing all seventeen would bury the useful ones, so an entry is left out when its counter is zero and its limit is the default. The second half of that condition is there for tests that tighten a limit. A refused charge leaves its counter as it was, possibly at zero, and the tightened limit is exactly what the reader needs to see.

Take the frame test, whose source is "2d6+3 # note" with faces 3 and 4. Suppose the run under `c.needed - 1` succeeds when it should be refused. Today the log says that `refused.has_value()` is true where false was expected. With the report it also shows "source: 2d6+3 # note" and a record line with the total 10 and the groups of 3 and 4, followed by the account with the tightened limit. It is then plain that the request ran to its end, and what it was charged on the way.

For the order test, consider a source such as "2d6/0" with faces 3 and 4. If the expected number of generated values were wrong, the present output would be the two numbers alone. The new output adds the division error and an account that contains "generated_values=2/10000", with no `output_items` entry because that counter is zero under its default limit. The last line gives the nesting depth and says whether a generator was created, which tells an early refusal from one that came after dice.

The nesting test needs a decision about scope. Its three requests run one after another on the same calculator, so traces in the function body accumulate. I keep that on purpose and say so in a comment: the last request is there to show that the calculator still works after a refusal, so the reports of the earlier requests are relevant when it fails. GoogleTest prints the innermost trace first, so the latest request leads. With a limit of 5 the account includes "nesting_depth=0/5", because the limit is not the default even though the depth is never charged.

The frame test is different, because its two runs use separate calculators and have nothing to do with each other. A report of the first run would only distract from a failure in the second. I therefore give each run its own block, which ends the first trace before the second calculator exists. The source text moves into a local string, so that the parsed text and the reported text cannot drift apart.

The entropy failure test uses a plain `DiceCalculator` with a failing source instead of the scripted calculator. For that reason the report takes a `const DiceCalculator&`, and the scripted tests pass `*calculator`. It reads through const accessors only, so building it cannot alter a counter or the generator slot before the checks look at them. The two new includes are `<cstddef>` for the index and `<sstream>` for the text.

No expected value changes, and each existing assertion keeps its condition. I add no test for the report itself, because its wording is meant for people and pinning it would make it awkward to improve. What should be verified is that the file builds without warnings and that the existing cases pass as before. Breaking one expectation locally in each of these tests is a sensible way to read the new output once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
                       const ResourcePolicy& policy = ResourcePolicy())
       : ScriptedCalculator(6, faces.empty() ? std::vector<std::uint32_t>{1} : faces, policy) {}
 };
+
+// ---- what a failed check shows ----------------------------------------------------------
+
+// One request after its evaluation, a line each for the source, the record or the error,
+// the account, and the state left behind. The account names every resource that was used
+// or whose limit is not the default, as used/limit. Tests trace it right after the
+// evaluation: a wrong counter then shows next to the other counters of its request, and a
+// request that wrongly succeeded or failed shows what it gave instead.
+std::string request_report(const std::string& source, const DiceCalculator& calculator,
+                           const Result<DiceResult>& result) {
+  std::ostringstream out;
+  out << "source: " << source << '\n';
+  if (result.has_value()) {
+    out << "record: " << ::testing::PrintToString(testing::record_of(*result)) << '\n';
+  } else {
+    out << "error " << result.error().code() << ": " << result.error().display() << '\n';
+  }
+  const ExecutionBudget& budget = calculator.budget();
+  out << "account:";
+  for (std::size_t i = 0; i < kResourceCount; ++i) {
+    const auto resource = static_cast<Resource>(i);
+    const std::uint64_t used = budget.used(resource);
+    const std::uint64_t limit = budget.limit(resource);
+    if (used == 0 && limit == spec_of(resource).default_limit) continue;
+    out << ' ' << name_of(resource) << '=' << used << '/' << limit;
+  }
+  out << "\nstate: nesting depth " << calculator.nesting_depth() << ", "
+      << (calculator.has_generator() ? "generator created" : "no generator");
+  return out.str();
+}
 
 // ---- texts, totals, rolls and work of well-formed expressions --------------------------
 
@@ -47,7 +79,8 @@
   const Expression expression = parse_expression(c.source);
   Calculator calculator(c.faces);
   auto result = calculator->evaluate_expression(expression);
-  ASSERT_TRUE(result.has_value()) << result.error().display();
+  SCOPED_TRACE(request_report(c.source, *calculator, result));
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(testing::record_of(*result), c.record);
 
   EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 1u);
@@ -244,6 +277,7 @@
   const OrderCase& c = GetParam();
   Calculator calculator(c.faces);
   auto result = calculator->evaluate_expression(parse_expression(c.source));
+  SCOPED_TRACE(request_report(c.source, *calculator, result));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), c.error);
   EXPECT_EQ(calculator.used(Resource::GeneratedValues), c.generated);
@@ -302,11 +336,15 @@
   const DepthCase& c = GetParam();
   Calculator calculator({}, policy_with(Resource::NestingDepth, c.limit));
 
+  // The three requests share one calculator, so their reports are left to pile up: a failed
+  // check shows the latest request and also what ran on the calculator before it.
   auto at = calculator->evaluate_expression(parse_expression(c.at_limit));
-  ASSERT_TRUE(at.has_value()) << at.error().display();
+  SCOPED_TRACE(request_report(c.at_limit, *calculator, at));
+  ASSERT_TRUE(at.has_value());
   EXPECT_EQ(calculator->nesting_depth(), 0u);
 
   auto past = calculator->evaluate_expression(parse_expression(c.past_limit));
+  SCOPED_TRACE(request_report(c.past_limit, *calculator, past));
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error(), DiceError::budget_exceeded("nesting_depth", c.limit, 1, c.limit));
   // The request's unit and the `limit` ancestors on the path charged their work; the
@@ -317,6 +355,7 @@
 
   // The calculator serves the next request from depth 0.
   auto again = calculator->evaluate_expression(parse_expression(c.at_limit));
+  SCOPED_TRACE(request_report(c.at_limit, *calculator, again));
   EXPECT_TRUE(again.has_value());
 }
 
@@ -398,20 +437,25 @@
 
 TEST_P(ExpressionFrameTest, SucceedsAtTheNeededLimitAndFailsOneShort) {
   const FrameCase& c = GetParam();
-  const Expression expression = parse_expression("2d6+3 # note");
-
-  Calculator at({3, 4}, policy_with(c.resource, c.needed));
-  auto result = at->evaluate_expression(expression);
-  ASSERT_TRUE(result.has_value()) << result.error().display();
-  EXPECT_EQ(testing::record_of(*result), kCharged);
-  // The depth is compared, never charged.
-  EXPECT_EQ(at.used(c.resource), c.resource == Resource::NestingDepth ? 0 : c.needed);
-
-  Calculator past({3, 4}, policy_with(c.resource, c.needed - 1));
-  auto refused = past->evaluate_expression(expression);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), c.error);
-  EXPECT_EQ(past->nesting_depth(), 0u);
+  const std::string source = "2d6+3 # note";
+  const Expression expression = parse_expression(source);
+  {
+    Calculator at({3, 4}, policy_with(c.resource, c.needed));
+    auto result = at->evaluate_expression(expression);
+    SCOPED_TRACE(request_report(source, *at, result));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(testing::record_of(*result), kCharged);
+    // The depth is compared, never charged.
+    EXPECT_EQ(at.used(c.resource), c.resource == Resource::NestingDepth ? 0 : c.needed);
+  }
+  {
+    Calculator past({3, 4}, policy_with(c.resource, c.needed - 1));
+    auto refused = past->evaluate_expression(expression);
+    SCOPED_TRACE(request_report(source, *past, refused));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(past->nesting_depth(), 0u);
+  }
 }
 
 const std::uint64_t kChargedBytes = testing::json_text(kCharged).size();
@@ -472,6 +516,7 @@
   testing::FailingEntropy failing{EIO};
   DiceCalculator calculator(ResourcePolicy(), failing.source());
   auto result = calculator.evaluate_expression(parse_expression(GetParam().source));
+  SCOPED_TRACE(request_report(GetParam().source, calculator, result));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(),
             "[random.entropy_unavailable] operating-system entropy is unavailable: OS Error: 5");
